The line broker tests cannot tell a broker that closes its end from one that merely stays silent. The hang-up test is meant to prove that the data connection ends with the pair, yet it also passes if the connection stays open and quiet. The full-line test likewise accepts a failed device write as if the line had filled up. Please make these checks fail in those cases, and have startup and control failures say whether the broker timed out, closed or errored. A slow trickle must not stretch a read past five seconds, and a short port number must not delay startup.

The weakness starts in ReadSome. Its loop stops on three different outcomes: poll returning zero or less, read returning zero, and read returning an error. In each case it hands back whatever bytes it has, as a plain string. A caller that receives an empty string therefore cannot know whether the other side closed, the wait ran out, or the descriptor was bad.

That matters most after HANGUP. The test compares ReadSome(data, 1) with an empty string and attaches the message that the data connection outlived the pair. Suppose the broker answers "OK gone" but forgets to close the data socket. Then poll waits 5000 ms and returns 0, the loop breaks, and the function returns "". The comparison succeeds, so the one fault that the message describes is a fault the check cannot catch. It only makes the test five seconds slower.

With the read reporting why it stopped, the same faulty broker gives an end of TimedOut where the test wants Closed, and the check fails with "timed out" in its text. A broker that closes the socket makes read return 0, which is reported as Closed, and the check passes at once. The comment above these checks already says that the data connection reads EOF, so this asks the broker for nothing beyond what the test documents.

I count ECONNRESET as Closed as well. A TCP peer that closes while it still has unread input can send a reset instead of an orderly end. From the test's point of view the connection is gone in both cases. The old comparison accepted a reset too, and I do not want the stricter check to depend on which of the two the kernel picks. Any other errno is reported as Failed and kept, so that the message can name it.

An end of file after the hang-up is also more convincing if the connection was demonstrably open before it. So just before HANGUP I want a short read on data that must time out. All seven bytes written at the device end have been consumed by then, and "hello" went the other way without coming back as an echo ahead of them, so nothing more should arrive. A wait of 200 ms is enough to notice a socket that is already closed, because poll wakes immediately for that, and it costs the test little.

One alternative is to keep ReadSome as it is and call poll and read by hand in the hang-up test. That would mend one check, but Ask and SetUp suffer from the same loss of information. Ask returns "no answer" both for a broker that died and for one that is silent, and SetUp prints "the broker did not start" for both. One reading function that returns the bytes together with the reason serves all three callers, while ReadSome can stay a thin wrapper for the payload comparisons that only need the bytes.

The time limit needs attention at the same place. Each poll in ReadSome restarts its 5 s, as its comment admits, and Ask makes that worse by calling it once per byte. A broker that sends one byte every four seconds and no newline would keep Ask waiting without any bound. I prefer a single deadline, fixed when the read begins and shared by every byte of a line. The time left is computed from steady_clock before each poll, so a clock adjustment cannot stretch or shorten it.

For the rounding I use ceil to milliseconds, because truncation would turn the last fraction of a millisecond into a poll timeout of 0 and end the wait slightly early. When poll returns 0, the loop simply goes round again, and the deadline check at the top ends it. That check comes before poll, so even a sender that always has another byte ready cannot hold the test after the deadline. An interrupted poll or read is also retried with the time that remains.

SetUp has a related problem with its fixed count of six. For "40123\n" six bytes are exactly right. For "8123\n" only five bytes exist, so after receiving them ReadSome polls again for a sixth. If the broker keeps its stdout open, that poll takes the full 5 s before stoi gets its text. Reading up to the newline returns "8123" as soon as the newline is in, and "40123" gives the same port number as before.

Requiring the whole line also sharpens the startup check. Today a broker that writes "401" and then dies passes the test for an empty string, and SetUp tries to connect to port 401. With a complete line required, this stops at the assertion, whose message says that the far side closed after "401". A failed exec ends the child through _exit(127), which closes the pipe, so it shows up as closed and not as a timeout.

Ask can use the same line reader. It still consumes one byte at a time, which is what leaves a later answer in the socket for the next request. A whole answer comes back exactly as it does now, without its newline, so comparisons such as the one with "OK gone" are unaffected. Only the text for a missing answer changes: it still begins with "no answer", and now continues with the reason and any partial bytes, which today are thrown away.

The second test confuses two outcomes in the same way, only on the writing side. Its loop leaves on any write result of zero or less, and afterwards only the number of accepted bytes is checked. If the broker took, say, 8192 bytes and then dropped the pair, poll would report the hang-up, write would fail with EIO, and 8192 lies between the two bounds. The test would then call a lost line a full one.

The descriptor there is opened with O_NONBLOCK, so a queue that fills between poll and write is reported as EAGAIN. I accept that error, along with a result of zero, and treat every other error as a failure. I considered also demanding that the loop end through the poll timeout, but partial writes could use up the thousand rounds on a slow machine, and the existing bound on taken already judges how much got through. errno has to be saved right after the write, before any assertion code runs.

What the tests should pin down is then explicit: the data connection is open and quiet before the hang-up, it is closed afterwards, and the device end refuses bytes only because it is full. All of this stays inside the test's own file, and neither the control protocol nor the modem record is involved. I add the headers for chrono, errno and strerror, and also algorithm, because std::min is used in the reader.

@@ -16,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/support/pty/ScopedPortDir.h"
@@ -24,27 +28,99 @@
 namespace apd::test::wine {
 namespace {
 
-// Reads until `count` bytes came or 5 s passed.
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits in all for what it wants.
+constexpr std::chrono::seconds ReadLimit{5};
+
+// Why a read stopped. Closed is the far side's doing (end of file or a reset connection);
+// Failed is any other error.
+enum class ReadEnd { Complete, TimedOut, Closed, Failed };
+
+struct Received {
+    std::string bytes;
+    ReadEnd end = ReadEnd::TimedOut;
+    int error = 0; // errno when end is Failed
+};
+
+// The outcome of a read, for the messages of failed checks.
+std::string Describe(const Received& got) {
+    std::string why;
+    switch (got.end) {
+    case ReadEnd::Complete:
+        why = "complete";
+        break;
+    case ReadEnd::TimedOut:
+        why = "timed out";
+        break;
+    case ReadEnd::Closed:
+        why = "closed by the far side";
+        break;
+    case ReadEnd::Failed:
+        why = std::strerror(got.error);
+        break;
+    }
+    return why + " after \"" + got.bytes + "\"";
+}
+
+// Reads until `count` bytes came, the deadline passed, or the descriptor ended.
+Received Receive(int fd, std::size_t count, Clock::time_point deadline) {
+    Received got;
+    char buffer[256];
+    while (got.bytes.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            got.end = ReadEnd::TimedOut;
+            return got;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue; // the deadline check above ends the wait
+        }
+        // It never reads past what is still wanted, so later bytes stay for the next caller;
+        // ReadLine relies on this when it reads one byte at a time.
+        const ssize_t n =
+            ready < 0 ? -1
+                      : ::read(fd, buffer, std::min(sizeof buffer, count - got.bytes.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            got.end = ReadEnd::Closed;
+            return got;
+        }
+        if (n < 0) {
+            got.error = errno;
+            got.end = ReadEnd::Failed;
+            return got;
+        }
+        got.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    got.end = ReadEnd::Complete;
+    return got;
+}
+
+// The bytes alone, for checks that compare a payload.
 std::string ReadSome(int fd, std::size_t count) {
-    std::string got;
-    char buffer[256];
-    // The loop ends when count bytes are in, when poll reports a timeout or error, or when read
-    // gives EOF or an error. Each poll restarts its 5 s, so a slow trickle can take longer in
-    // total.
-    while (got.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
-            break;
-        }
-        // It never reads past what is still wanted, so later bytes stay for the next caller; Ask
-        // relies on this when it reads one byte at a time.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
+    return Receive(fd, count, Clock::now() + ReadLimit).bytes;
+}
+
+// Reads one line and strips its newline. The whole line shares one deadline, and bytes after
+// the newline stay unread.
+Received ReadLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + ReadLimit;
+    Received line;
+    do {
+        const Received next = Receive(fd, 1, deadline);
+        line.bytes += next.bytes;
+        line.end = next.end;
+        line.error = next.error;
+    } while (line.end == ReadEnd::Complete && line.bytes.back() != '\n');
+    if (line.end == ReadEnd::Complete) {
+        line.bytes.pop_back();
+    }
+    return line;
 }
 
 class LineBroker : public ::testing::Test {
@@ -65,15 +141,16 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The broker's first output is its TCP port as text, for example "40123\n"; stoi stops at
-        // the newline.
-        const std::string port = ReadSome(out[0], 6);
+        // The broker's first output is its TCP port as a line of text, for example "40123\n".
+        const Received port = ReadLine(out[0]);
         ::close(out[0]);
-        // An empty read means exec failed, or the broker closed stdout or stayed silent for 5 s.
-        ASSERT_FALSE(port.empty()) << "the broker did not start";
+        // Closed means that exec failed or the broker ended early; a timeout means that it runs
+        // but did not write its port.
+        ASSERT_EQ(port.end, ReadEnd::Complete)
+            << "the broker did not start: " << Describe(port);
         // The control connection and later data connections all use this one port.
-        control = Connect(std::stoi(port));
-        portNumber = std::stoi(port);
+        portNumber = std::stoi(port.bytes);
+        control = Connect(portNumber);
     }
     void TearDown() override {
         for (int fd : {control, data}) {
@@ -99,22 +176,16 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         return fd;
     }
-    // The control protocol is one line per request and answer. Reading byte by byte up to '\n'
-    // leaves any later answer unread; the newline is stripped, and 5 s of silence gives "no
-    // answer".
+    // The control protocol is one line per request and answer. ReadLine leaves any later answer
+    // unread; without a whole line the result is "no answer" and the reason.
     std::string Ask(const std::string& line) {
         const std::string text = line + "\n";
         EXPECT_EQ(::write(control, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        std::string answer;
-        while (answer.empty() || answer.back() != '\n') {
-            const std::string c = ReadSome(control, 1);
-            if (c.empty()) {
-                return "no answer";
-            }
-            answer += c;
-        }
-        answer.pop_back();
-        return answer;
+        const Received answer = ReadLine(control);
+        if (answer.end != ReadEnd::Complete) {
+            return "no answer: " + Describe(answer);
+        }
+        return answer.bytes;
     }
 
     ScopedPortDir prefix;
@@ -165,12 +236,20 @@
     // here, and 0 with nothing set, as the next test expects.
     EXPECT_EQ(Ask("OUTLINES 1"), "OK 2");
 
+    // The data connection is still open and quiet, so the end seen below is the hang-up's doing.
+    const Received before = Receive(data, 1, Clock::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(before.end, ReadEnd::TimedOut) << Describe(before);
+
     EXPECT_EQ(Ask("HANGUP 1"), "OK gone");
     struct stat info {};
     // After the hang-up the link is gone, the data connection reads EOF, device writes fail, and
     // the pair id is unknown.
     EXPECT_NE(::lstat(link.c_str(), &info), 0);
-    EXPECT_EQ(ReadSome(data, 1), "") << "the data connection outlived the pair";
+    // Silence is not enough here: a connection left open would be silent too.
+    const Received after = Receive(data, 1, Clock::now() + ReadLimit);
+    EXPECT_EQ(after.bytes, "");
+    EXPECT_EQ(after.end, ReadEnd::Closed)
+        << "the data connection outlived the pair: " << Describe(after);
     EXPECT_EQ(::write(fd, "x", 1), -1) << "the device end outlived its far end";
     ::close(fd);
     EXPECT_EQ(Ask("LINES 1 20"), "ERR no such pair");
@@ -197,7 +276,11 @@
             break; // no room for half a second: full
         }
         const ssize_t n = ::write(end, block.data(), block.size());
+        const int error = n < 0 ? errno : 0;
         if (n <= 0) {
+            // The queue may fill between poll and write; any other error means a lost line.
+            EXPECT_TRUE(n == 0 || error == EAGAIN)
+                << "the device end failed instead of filling up: " << std::strerror(error);
             break;
         }
         taken += static_cast<std::size_t>(n);
